When USB plug events arrive faster than they are taken, the udev monitor's socket can overflow and the kernel discards some of them. takeEvents treats that like an empty queue, so a lost plug or unplug is never reported, and live mode may keep waiting for a camera that is already there. After an overflow, takeEvents should also report the plugs and unplugs that were missed, including a device replugged into the same port, as long as udev can list the devices. An occasional repeated event after an overflow is acceptable. Without an overflow, the events must stay as they are.

The udev part of takeEvents calls udev_monitor_receive_device until it returns null, and the comment there reads null as "drained". That is the usual meaning, but not the only one. The monitor is a netlink socket with a limited receive buffer. When the buffer is full, the kernel discards further messages and makes a receive call fail with ENOBUFS. libudev hands that failure back as a null device with errno set, and the present loop never looks at errno.

The result is a permanent gap. Messages still in the socket are picked up by a later call, because the descriptor stays readable, but the discarded ones are gone. Nothing else in the loop compares the events with the devices that are really there. The live connection iterates over what takeEvents returns, so it probably goes on with a wrong idea of whether the camera is plugged in. Such overflows should be rare, because the monitor is filtered to whole USB devices, but a GUI thread that is held up during a burst of hub events is enough to make one possible.

Enlarging the receive buffer is the first alternative I consider. It makes the overflow rarer without removing it, and going beyond the system limit needs a privilege that a desktop program does not normally have. Telling the caller that events were lost is the second. That would change the interface and push the recovery onto the consumer, although this class already owns the udev context and can find out for itself what is plugged in.

So I let the monitor recover by comparison. It keeps a record of the USB devices known so far, and after an overflow it lists the devices through udev and reports the differences as ordinary DeviceEvent values. A device that is known but no longer listed becomes a removal, and a listed device that is not known becomes an add. The consumer needs no new concept, because the name, the identifiers and the added flag have the same meaning as before.

The record needs a starting point, otherwise the first recovery would announce every keyboard and hub as newly plugged. I therefore fill it in the constructor, right after the monitor is receiving and watched. The order matters: a device that appears during the listing still produces its own event, whereas listing before receiving would leave a window in which a plug is missed. The initial listing reports nothing, so the caller does not suddenly get events for devices that were there from the start. If that listing fails, the record starts empty, and a later recovery may announce devices that were already present. I prefer that to missing a plug.

The sysfs path alone is not a sufficient key. It follows the port, so a device pulled and replugged into the same port during the overflow has the same path and the same PRODUCT, and a comparison by path would find no difference. The consumer would then keep a connection to a device that has gone away. The device number distinguishes the two cases, because the USB core normally gives a replugged device a new address and therefore a new minor number. I store it beside the identifiers and treat a changed number as a removal followed by an add.

Take a device with PRODUCT "fff0/360/100" that is in the record, and assume its remove message is discarded with nothing else queued. Under the present lines the receive call returns null with errno at ENOBUFS, the loop ends, and the udev part contributes no event, now or later. Under the new lines the overflow is noted, the loop continues until the socket is empty, and the listing lacks the path. takeEvents then returns one event with that path as its name, vendorId 0xfff0, productId 0x360 and added false.

For the replug case, suppose the same device is recorded with minor number 4, and both its remove and the following add are lost, after which it is listed with minor number 6. The present lines again yield nothing. The new lines yield two events with the same name and identifiers, first with added false and then with added true. All recovered removals come before all recovered adds, so the last event for a path always describes the device that is there now.

The loop has to keep receiving after ENOBUFS rather than go straight to the listing. The messages still queued are older than the listing, and the record must absorb them first, otherwise the comparison would report changes that the queue is about to report as well. The kernel may also go on discarding messages until the queue has been emptied, so a listing taken earlier could itself be out of date. I set errno to 0 before each receive, because a stale ENOBUFS from an earlier call would otherwise turn an ordinary null into an endless loop.

The listing is restricted to devices that udev has finished setting up. A device still being processed is left out, and its own add event follows through the monitor. A small overlap remains: a removal can already show in sysfs while its message is still on its way, and then the same change is reported twice. I accept that, because a repeat leaves the consumer with the right final state, while filtering repeats would risk dropping a genuine event. Whether the live connection treats a second add for the same device as harmless still has to be checked.

The record lives at file scope in the anonymous namespace. The class is documented as one monitor at a time, so a single record fits that contract, and the class declaration stays as it is. The constructor clears it before filling it, so a later monitor does not inherit old entries. It needs no lock of its own as long as takeEvents stays on one thread, which is the intended use with the notifier on the GUI thread. The simulated events, which may come from any thread, never touch it.

If the listing fails during a recovery, I report nothing and keep the record, because an empty result must not be mistaken for every device having been unplugged. A test should pin down that simulated plugs still arrive once and in order, and that constructing a monitor on a machine with USB devices yields no udev events by itself. The overflow is hard to provoke without privileges, so that path is best checked by hand: hold up the reader, plug and unplug repeatedly, and compare the final events with the devices that are present.

@@ -3,7 +3,8 @@
  * list. The constructor builds the epoll set, a netlink monitor filtered to whole USB devices and
  * a wake-up pipe. It also installs the simulated listener, which queues events under the mutex and
  * writes a byte to the pipe. takeEvents drains the udev monitor first, then the pipe and the
- * queued simulated events.
+ * queued simulated events. When the monitor's socket has overflowed, the lost events are made up
+ * for by comparing the USB devices known so far with those that udev lists.
  */
 #include "platform/DeviceMonitor.h"
 
@@ -14,8 +15,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace tarsin::platform {
 
@@ -43,6 +46,68 @@
     vendorId = static_cast<uint16_t>(vendor);
     productId = static_cast<uint16_t>(model);
     return true;
+}
+
+// The device number tells a replugged device from the one before it: the sysfs path follows the
+// port and stays the same.
+struct KnownDevice {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    dev_t number = 0;
+};
+
+using KnownDevices = std::map<std::string, KnownDevice>;  // by sysfs path
+
+// The USB devices plugged at the start, brought up to date by every udev event taken since. One
+// record is enough, as there is one monitor at a time.
+KnownDevices knownDevices;
+
+// The USB devices that udev has finished setting up; one still in progress gets its add event
+// later. False when they cannot be listed.
+bool listUsbDevices(udev* context, KnownDevices& devices)
+{
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (!listing)
+        return false;
+    const bool listed = udev_enumerate_add_match_subsystem(listing, "usb") >= 0 &&
+                        udev_enumerate_add_match_property(listing, "DEVTYPE", "usb_device") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+                        udev_enumerate_scan_devices(listing) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(listing) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;  // unplugged since the scan
+        KnownDevice known;
+        if (parseProduct(udev_device_get_property_value(device, "PRODUCT"), known.vendorId, known.productId)) {
+            known.number = udev_device_get_devnum(device);
+            devices[udev_device_get_syspath(device)] = known;
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(listing);
+    return listed;
+}
+
+// Appends the events that lead from the known devices to those plugged now, removals first. A
+// change whose own event is still on its way is reported again when that event arrives.
+void recoverLostEvents(udev* context, std::vector<DeviceEvent>& events)
+{
+    KnownDevices plugged;
+    // Without a listing nothing is reported: it must not look as if every device were gone.
+    if (!listUsbDevices(context, plugged))
+        return;
+    for (const auto& [path, device] : knownDevices) {
+        const auto now = plugged.find(path);
+        if (now == plugged.end() || now->second.number != device.number)
+            events.push_back({path, device.vendorId, device.productId, false});
+    }
+    for (const auto& [path, device] : plugged) {
+        const auto before = knownDevices.find(path);
+        if (before == knownDevices.end() || before->second.number != device.number)
+            events.push_back({path, device.vendorId, device.productId, true});
+    }
+    knownDevices.swap(plugged);
 }
 
 }  // namespace
@@ -60,6 +125,9 @@
     if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") >= 0 &&
         udev_monitor_enable_receiving(m_monitor) >= 0) {
         watch(m_epoll, udev_monitor_get_fd(m_monitor));
+        // Listed only once the monitor receives, so that no plug falls in between.
+        knownDevices.clear();
+        listUsbDevices(m_udev, knownDevices);
     } else if (m_monitor) {
         udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
@@ -100,8 +168,18 @@
 {
     std::vector<DeviceEvent> events;
     if (m_monitor) {
-        // The monitor's socket does not block: null once it is drained.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        bool lost = false;
+        for (;;) {
+            // The monitor's socket does not block: null once it is drained, but also, with
+            // ENOBUFS, when it has overflowed; events may still be queued then.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             DeviceEvent event;
             // Only add and remove count. Other actions, such as bind or change, and devices
@@ -111,9 +189,16 @@
                 event.added = std::strcmp(action, "add") == 0;
                 event.name = udev_device_get_syspath(device);
                 events.push_back(event);
+                if (event.added)
+                    knownDevices[event.name] = {event.vendorId, event.productId, udev_device_get_devnum(device)};
+                else
+                    knownDevices.erase(event.name);
             }
             udev_device_unref(device);
         }
+        // Only after the drain: the queued events are older than the listing.
+        if (lost)
+            recoverLostEvents(m_udev, events);
     }
     if (m_pipe[0] >= 0) {
         char drain[64];
